Each write on an open bid (the flexilease offer, the proposal and sales revision saves, and the two submits) spells out for itself how a reply is judged, which bar is shown and what is loaded again. The copies have already drifted: a submitted proposal revision finishes after the bid list has reloaded, while a submitted sales revision reports success with that reload still running. These rules should be stated once for the bid operations, and both submits should finish only after the list reload has ended. Bar texts, results and request order stay as they are.

The write operations of the open bid all have the same shape. They send a request, decide whether the reply counts as accepted, show a bar, and in four of the six cases load the bid again. Each one writes that shape out by hand, so the rule for an accepted reply, the choice between two kinds of refusal bar and the lifetime checks around the reload are all repeated from function to function.

The repetition has already produced a difference that nothing explains. `fetchSubmitProposalRevision` ends with `co_await fetchBidList()`, whereas `fetchSubmitSalesRevision` calls `fetchBidList()` and goes straight on to `co_return true`. Both are the submit of a revision and both load the detail first, so I see no reason why one should report back with its list loaded and the other with the list load still pending.

The difference matters to whoever awaits the result. The commission submit area does `co_await c->fetchSubmitSalesRevision()` and acts on the bool. Today it resumes while the bid list can still hold the rows from before the submit, and the proposal stage actions do not have that problem after their own submit. I want the same guarantee for both.

The smallest repair is to put `co_await` in front of that one call. It would fix the visible difference, but the two sequences would remain separate copies, free to drift again at the next change. Since the cause is the copying, I prefer to state the sequence once and let each operation say only what is particular to it.

A private member function would be the obvious home for the shared part, but that needs a declaration in the controller's header, and nothing outside this source file has any use for it. The unnamed namespace already holds `kAllStages`, so local helpers fit there. `fetchBidDetail` and `fetchBidList` are public members, which means a free coroutine can call them through a controller pointer.

The first helper, `wasAccepted`, answers whether a reply came and its `status` is true. It is a template over the reply type, because the bid list, the rate table, the export and the writes each return a different record inside an `std::optional`. A missing reply, a missing `status` and a `status` of false all give false, exactly as `reply && reply->status == true` does now, and the comparison with `true` has to stay for that reason: a plain test of the optional would treat a stored false as success.

The second helper, `sayOutcome`, shows one bar and returns the verdict. The refusals really do come in two forms: the offer and the two submits pass the reply's message to `refusalSnackBar`, while the cost and commission saves show a fixed text of their own. I express that as an optional refusal text. When it is given, it goes to `errorSnackBar`; when it is absent, the reply's message is used, or `std::nullopt` if no reply came.

The engineer save fits neither form, because it returns false without any bar. Its dialog receives that bool and probably deals with the failure itself, so adding a bar here could say the same thing twice. I keep this operation silent on a refusal, use only `wasAccepted` in it, and add a short comment so that the silence reads as a decision.

The third helper, `reloadAfterWrite`, owns the reload. It takes the record ticket and the bid id by value, so both live in its own coroutine frame. It returns at once if the ticket is dead, loads the detail, and then loads the list only when that was asked for and the ticket still lives. The list load is awaited, and this is the step that brings the sales submit into line with the proposal submit.

Lifetime is the point that needs the most care. After a write's own `co_await` the controller may be gone, which is why the present code tests `life.lives()` before it touches a member. The helper receives `this` as a pointer but does not dereference it before the same test, and the ticket dies with the controller. After the helper returns, the callers only do `co_return true`, so they touch no member either. Request order is also unchanged, because a `QCoro::Task` starts running when it is called.

Take a proposal submit answered with `status` false and the message "Bid is locked". The present lines pass that message to `refusalSnackBar` and return false, and the new lines do the same through `sayOutcome`. The same reply to a commission save shows "Update Commision Sales Revision Unsuccessful" before and after, because that call supplies its own text. A discount typed as "12,5" fails `toInt`, so it still shows "Update Product Revision Unsuccessful" and returns false; that text is used in two places, so it becomes the constant `kCostRefused`.

Now take a sales submit answered with `status` true while the record stays open. Today the success bar appears, the detail is loaded, the list request starts and the caller gets true at once. With the new lines the caller gets true only when the list load has ended. If the user opens another record while the detail is loading, the ticket is dead at the second check, so the list load is skipped and the result is still true, as it is now.

The cost of this is that the sales submit takes longer by one list request. A list load that fails does not turn the result into false, since `fetchBidList` returns no value and the submit itself has already been accepted. I consider the wait acceptable because the proposal submit already behaves this way. No signature changes, so the callers compile as they are.

A test should pin down the changed timing: with the list reply held back, the task of `fetchSubmitSalesRevision` must not be finished, and it must yield true once the reply is released. Beside that, I would check both refusal forms with a message, without a message and without any reply, as well as the silent engineer refusal. A last case should open another record during a submit and confirm that neither the detail nor the list is requested afterwards.

@@ -14,9 +14,47 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 // The bid service's code for the list of every stage.
 const QString kAllStages = QString();
+// Said for a discount that is no whole number and for a refused cost save alike.
+const QString kCostRefused = QStringLiteral("Update Product Revision Unsuccessful");
+
+// True only for a reply that came and whose `status` is true.
+template <class Reply>
+bool wasAccepted(const std::optional<Reply>& reply) {
+    return reply && reply->status == true;
+}
+
+// Says a write's outcome in one bar; true when the write was accepted. A refusal is said with
+// `refused`, or with the reply's message when the write has no text of its own.
+bool sayOutcome(const std::optional<GlobalResponse>& reply, const QString& done,
+                const std::optional<QString>& refused = std::nullopt) {
+    if (wasAccepted(reply)) {
+        AlertVeltaro::validSnackBar(done);
+        return true;
+    }
+    if (refused) {
+        AlertVeltaro::errorSnackBar(*refused);
+    } else {
+        refusalSnackBar(reply ? reply->message : std::nullopt);
+    }
+    return false;
+}
+
+// What an accepted write loads again: a save the open bid, a submit the bid list as well.
+enum class BidReload { Detail, DetailAndList };
+
+// The reload after an accepted write; it stops once the record the write was made on is no longer
+// open (`c` is not touched before that check: the ticket dies with the controller).
+QCoro::Task<> reloadAfterWrite(CrmController* c, qb::RecordTicket life, QString bid, BidReload what) {
+    if (!life.lives()) co_return;
+    co_await c->fetchBidDetail(bid);
+    if (!life.lives() || what == BidReload::Detail) co_return;
+    co_await c->fetchBidList();  // unguarded: the list's reload, the last step
+}
 }  // namespace
 
 QCoro::Task<> CrmController::fetchBidList() {
@@ -28,7 +66,7 @@
     const auto reply = co_await bidService_->fetchBidList(s.bidPage(), kAllStages, roleFilter(), s.searchBid.text(),
                                                           leads_->orderType(), leads_->orderBy());
     if (!self || !loads_->bids.isLatest(ticket)) co_return;
-    if (reply && reply->status == true) {
+    if (wasAccepted(reply)) {
         s.bidList.assign(reply->data ? reply->data->data : QList<bid::bid_list::Datum>{});
         s.bidMeta = reply->data && reply->data->meta ? *reply->data->meta : PageMeta{};
     }
@@ -39,7 +77,7 @@
     if (!bidService_) co_return;
     const qb::OwnTicket alive = loads_->own.ticket();
     const auto reply = co_await bidService_->fetchFlexileaseRate();
-    if (!alive.lives() || !reply || reply->status != true) co_return;
+    if (!alive.lives() || !wasAccepted(reply)) co_return;
     bids_->flexiLeaseRate.assign(reply->data ? reply->data->data : QList<bid::rate_flexilease::Datum>{});
 }
 
@@ -54,20 +92,15 @@
     const auto reply = co_await bidService_->fetchExportBid(roleFilter(), leads_->orderType(), leads_->orderBy());
     if (!alive.lives()) co_return;
     // A failed export leaves nothing to download.
-    leads_->exportUrl = reply && reply->status == true ? reply->data.value_or(QString()) : QString();
+    leads_->exportUrl = wasAccepted(reply) ? reply->data.value_or(QString()) : QString();
 }
 
 QCoro::Task<bool> CrmController::fetchFlexileaseOffer() {
     if (!bidService_) co_return false;
     const auto reply = co_await bidService_->fetchFlexileaseOffer(  // unguarded: the save's own outcome
         bids_->bidId(), QString::number(bids_->durationAdjustment()), QString::number(bids_->depositAdjustment()));
-    if (!reply || reply->status != true) {
-        // The reload that follows puts the saved terms back; the user sees why they went back.
-        refusalSnackBar(reply ? reply->message : std::nullopt);
-        co_return false;
-    }
-    AlertVeltaro::validSnackBar(QStringLiteral("Flexilease Offer Updated"));
-    co_return true;
+    // After a refusal the reload that follows puts the saved terms back; the bar says why.
+    co_return sayOutcome(reply, QStringLiteral("Flexilease Offer Updated"));
 }
 
 QCoro::Task<bool> CrmController::fetchUpdateProposalRevisionCost() {
@@ -75,18 +108,13 @@
     bool whole = false;
     const int discount = record_->discountPercent.text().trimmed().toInt(&whole);
     if (!whole) {
-        AlertVeltaro::errorSnackBar(QStringLiteral("Update Product Revision Unsuccessful"));
+        AlertVeltaro::errorSnackBar(kCostRefused);
         co_return false;
     }
     const auto reply = co_await bidService_->fetchUpdateProposalRevisionCost(  // unguarded: the save's own outcome
         bids_->bidId(), crmrecord::asArray(record_->costRequest()), discount);
-    if (!reply || reply->status != true) {
-        // The revision page stays open after a refusal; it says why the submit stopped.
-        AlertVeltaro::errorSnackBar(QStringLiteral("Update Product Revision Unsuccessful"));
-        co_return false;
-    }
-    AlertVeltaro::validSnackBar(QStringLiteral("Update Product Revision Successful"));
-    co_return true;
+    // The revision page stays open after a refusal; the bar says why the submit stopped.
+    co_return sayOutcome(reply, QStringLiteral("Update Product Revision Successful"), kCostRefused);
 }
 
 QCoro::Task<bool> CrmController::fetchUpdateProposalRevisionEngineer() {
@@ -95,10 +123,10 @@
     const QString bid = bids_->bidId();
     const auto reply = co_await bidService_->fetchUpdateProposalRevisionEngineer(  // unguarded: the save's own outcome
         bid, crmrecord::asArray(record_->engineerRequest()));
-    if (!reply || reply->status != true) co_return false;
+    // No bar for a refusal here: the caller learns it from the result.
+    if (!wasAccepted(reply)) co_return false;
     AlertVeltaro::validSnackBar(QStringLiteral("Update Engineer Successful"));
-    if (!life.lives()) co_return true;
-    co_await fetchBidDetail(bid);  // unguarded: the record's reload, the last step
+    co_await reloadAfterWrite(this, life, bid, BidReload::Detail);  // unguarded: the last step
     co_return true;
 }
 
@@ -107,16 +135,9 @@
     const qb::RecordTicket life = loads_->open.ticket();
     const QString bid = bids_->bidId();
     const auto reply = co_await bidService_->fetchSubmitProposalRevision(bid);  // unguarded: the step's own outcome
-    if (!reply || reply->status != true) {
-        // The proposal page stays open; the refusal is said once.
-        refusalSnackBar(reply ? reply->message : std::nullopt);
-        co_return false;
-    }
-    AlertVeltaro::validSnackBar(QStringLiteral("Submit Proposal Revision Successful"));
-    if (!life.lives()) co_return true;
-    co_await fetchBidDetail(bid);
-    if (!life.lives()) co_return true;
-    co_await fetchBidList();  // unguarded: the list's reload, the last step
+    // The proposal page stays open after a refusal, which is said once.
+    if (!sayOutcome(reply, QStringLiteral("Submit Proposal Revision Successful"))) co_return false;
+    co_await reloadAfterWrite(this, life, bid, BidReload::DetailAndList);  // unguarded: the last step
     co_return true;
 }
 
@@ -126,14 +147,10 @@
     const QString bid = bids_->bidId();
     const auto reply = co_await bidService_->fetchUpdateSalesRevision(  // unguarded: the save's own outcome
         bid, crmrecord::asArray(record_->commissionRequest()));
-    if (!reply || reply->status != true) {
-        // The panel submits only after a saved commission, so it says why it stops.
-        AlertVeltaro::errorSnackBar(QStringLiteral("Update Commision Sales Revision Unsuccessful"));
-        co_return false;
-    }
-    AlertVeltaro::validSnackBar(QStringLiteral("Update Commision Sales Revision Successful"));
-    if (!life.lives()) co_return true;
-    co_await fetchBidDetail(bid);  // unguarded: the record's reload, the last step
+    // The panel submits only after a saved commission, so a refusal says why it stops.
+    if (!sayOutcome(reply, QStringLiteral("Update Commision Sales Revision Successful"),
+                    QStringLiteral("Update Commision Sales Revision Unsuccessful"))) co_return false;
+    co_await reloadAfterWrite(this, life, bid, BidReload::Detail);  // unguarded: the last step
     co_return true;
 }
 
@@ -142,15 +159,8 @@
     const qb::RecordTicket life = loads_->open.ticket();
     const QString bid = bids_->bidId();
     const auto reply = co_await bidService_->fetchSubmitSalesRevision(bid);  // unguarded: the step's own outcome
-    if (!reply || reply->status != true) {
-        // The commission page stays open; the refusal is said once.
-        refusalSnackBar(reply ? reply->message : std::nullopt);
-        co_return false;
-    }
-    AlertVeltaro::validSnackBar(QStringLiteral("Submit Sales Revision Successful"));
-    if (!life.lives()) co_return true;
-    co_await fetchBidDetail(bid);
-    if (!life.lives()) co_return true;
-    fetchBidList();
+    // The commission page stays open after a refusal, which is said once.
+    if (!sayOutcome(reply, QStringLiteral("Submit Sales Revision Successful"))) co_return false;
+    co_await reloadAfterWrite(this, life, bid, BidReload::DetailAndList);  // unguarded: the last step
     co_return true;
 }
